Once the user has moved away from the starting month in the date picker, there is no direct way back. They have to step back with the navigation keys or set the month and year fields again, and the same goes for reaching the current month. Home should show the starting date's month again, just as it looked when the picker opened. Ctrl+Home should show the month that holds today by the runtime's clock. Both should put the focus on the day they went to, without choosing it. If today's year lies outside the allowed range, the usual range report should appear and the focus should stay put. The existing keys and the month and year fields must keep working as they do now.

The picker's keys move through time only in relative steps. `kNavigationKeys` registers the four arrows, Page Up and Page Down, plus `KeyMouseRight`, which closes the window. `stepByKey` maps the arrows to `previousMonth` and `nextMonth`, and the Page keys to `previousYear` and `nextYear`. The spin fields are absolute, but the user has to remember which month and year to enter. Nothing in the window takes the user straight back to the starting date or to today.

The information for both jumps already exists. `MonthGrid` keeps the starting date unchanged and exposes it as `startDate()`, and `Calendar` already asks `rt.clock().today()` when it is called with 0. So this needs no new state, only two more keys and the steps behind them.

Registering the keys alone would be wrong. The present `stepByKey` ends in a `default` that returns `grid.nextYear()`, and its comment says that branch is there for `KeyPgDn`. If Home joined the array and nothing else changed, it would silently advance the year. I therefore give `KeyPgDn` a case of its own and let `default` do nothing, so a key that is registered without a step can no longer turn into a year step.

For the keys I take plain Home for the starting date and Ctrl+Home for today. Going back to where one started is the more local action, so it gets the simpler key. The key model adds modifiers as bits, so the today key is `ui::kCtrl | ui::KeyHome`. I name it `kTodayKey` because both the array and the switch need it. End would also be free, but End suggests the last day or month of something, not today.

For Home I rebuild the grid with `MonthGrid(grid.startDate())` instead of calling `setYear` and `setMonth`. The reason is a starting date outside 1801 to 2099. The grid shows such a date as it is until the first step, and the open event redraws it without checking the year. Going through `setYear` would correct the year and raise the range message, so Home would not bring back the month the user saw at open. Rebuilding restores exactly that view, with nothing to report.

Ctrl+Home is different, because it is a step to another date. Rebuilding the grid from today would replace the starting date, and with it the day that is marked in every month. So I build a second grid from today, used only to read its month, year and position, and move the real grid with the existing setters. The year goes first. If `setYear` reports a bound, the step stops there, returns that report and leaves the month alone, which matches how the grid treats any other step out of range. Otherwise `setMonth` gets a value from 1 to 12 and has nothing to wrap.

Changing the month is only half of what a jump should do. The sunken cell marks the starting date's day of the month in every month that has it, so after Ctrl+Home it points at today only when both dates have the same day of the month. I leave that mark alone, since it has a documented meaning, and give the focus to the target day's cell with `Window::select`. Home does the same for the starting day. The user then sees which day was meant, and pressing the focused cell button probably chooses it through the accepted event that a click gives.

Moving the focus does not close the picker or change `result`. `select` gives the focus without an event, so no accepted event follows from the jump itself, and closing the window afterwards still returns the starting date.

A key step now has two outcomes, a possible range report and a possible focus position. I carry them together in a small `Step` struct that `redraw` takes in place of the bare `YearBound`. The alternative is to call `select` in the event loop after `redraw`, but then the loop would have to unpack the step and know the right order. `redraw` already puts each change on the window in a fixed sequence, and the focus belongs at the end of it, once the labels and bevels show the new month. A position of 0 leaves the focus where it is, so the arrows, the Page keys and the spin fields never move it.

Take a starting date of 13 December 2026. The first of that month is a Tuesday, so the first day's column is 2 and the 13th sits at position 15. After three Page Up presses the picker shows December 2023. Under the present code, Home is not an alert key and gives no grid step, so getting back takes three Page Down presses. Under the new code, Home shows December 2026 again and focuses `calendarCell(15)`, which is control 29.

With the same starting date and a clock at 29 February 2024, Ctrl+Home sets the year to 2024 and then the month to 2. The first of that month is a Thursday, so the first day's column is 4 and the 29th is at position 33, control 47. The sunken cell is still the 13th, now at position 17. Between the two setter calls the grid briefly holds December 2024, which is harmless, because only a month and a year are stored and nothing is drawn until both are set.

I read today's date when the key arrives, not once at open, so a picker left open past midnight still goes to the right day. It is read for each alert key that reaches `stepByKey`, whether or not the step uses it. That is a cheap call, and passing the date in keeps `stepByKey` a function of the grid, a key and a date, with no runtime behind it.

One interaction deserves a check on the desktop. Home also moves the text cursor inside a spin field, and after this change it goes to the window instead. The arrows and Page keys already behave that way, because a spin gives the window's alerted movement keys up, and Home is among the keys the front end treats like this. Ctrl+Home should reach the window through the list of passed keys that are held with Ctrl. Neither path needs any change here.

Tests should pin down several things: that Home after several steps restores the title, the fields and the focused cell; that Home with a starting year such as 1750 shows 1750 again without a message box; and that Ctrl+Home reaches today's cell under a manual clock while the sunken cell stays on the starting day. A clock set beyond 2099 should give one range message and no focus change. It is also worth asserting that Page Down still advances one year, since it no longer relies on `default`, and that closing after either jump returns the starting date.

@@ -2,8 +2,10 @@
  * Runs the date picker's modal window on top of a MonthGrid. declaration lays out the controls,
  * Calendar opens the window and runs its event loop, and redraw copies the grid's state into the
  * title, spin fields, cell bevels and labels after every change. The navigation keys are
- * registered as alert keys, and stepByKey turns them into grid steps. A click on a cell that holds
- * a day ends the loop with that date; every other close returns the starting date.
+ * registered as alert keys, and stepByKey turns them into grid steps: the arrow and Page keys move
+ * by a month or a year, Home goes back to the starting date's month and Ctrl+Home to today's, and
+ * these two also give the focus to the day's cell. A click on a cell that holds a day ends the loop
+ * with that date; every other close returns the starting date.
  */
 #include "core/calendar/calendar.h"
 
@@ -21,10 +23,13 @@
 
 // Index 0 is Sunday, matching firstColumn's column 0.
 constexpr const char* kDayNames[] = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
-// Each key is registered as an alert key in Calendar. KeyMouseRight closes the picker instead of
-// stepping.
-constexpr int kNavigationKeys[] = {ui::KeyLeft, ui::KeyUp,   ui::KeyRight,     ui::KeyDown,
-                                   ui::KeyPgUp, ui::KeyPgDn, ui::KeyMouseRight};
+// Home alone goes back to the starting date, so today takes the same key with Ctrl.
+constexpr int kTodayKey = ui::kCtrl | ui::KeyHome;
+// Each key is registered as an alert key in Calendar, and stepByKey has a case for each one but
+// KeyMouseRight, which closes the picker instead of stepping.
+constexpr int kNavigationKeys[] = {ui::KeyLeft, ui::KeyUp,   ui::KeyRight, ui::KeyDown,
+                                   ui::KeyPgUp, ui::KeyPgDn, ui::KeyHome,  kTodayKey,
+                                   ui::KeyMouseRight};
 
 // Numbers follow push order, and the header's constants rely on it: captions 1-2, day names 3-9,
 // month spin 10, year spin 11, frames 12-14, cells 15-51, labels 52-88. Inserting or moving a
@@ -61,11 +66,19 @@
   return d;
 }
 
-// The redraw sequence after a step: range report, title, mark, grid.
-void redraw(ui::UiRuntime& rt, ui::Window& w, const MonthGrid& grid, YearBound bound) {
+// What a step leaves for redraw to do besides drawing the grid.
+struct Step {
+  // The report of a year that left the range; None when there is nothing to report.
+  YearBound bound = YearBound::None;
+  // The position of the cell that takes the focus; 0 leaves the focus where it is.
+  int focusPosition = 0;
+};
+
+// The redraw sequence after a step: range report, title, mark, grid, focus.
+void redraw(ui::UiRuntime& rt, ui::Window& w, const MonthGrid& grid, const Step& step) {
   // The grid has already been corrected when this runs, so the year drawn next is the clamped one.
-  if (bound != YearBound::None) {
-    rt.message(std::string(rangeMessage(bound)), std::string(kDateOutOfRange));
+  if (step.bound != YearBound::None) {
+    rt.message(std::string(rangeMessage(step.bound)), std::string(kDateOutOfRange));
   }
   w.setTitle(grid.title());
   w.setValue(kCalendarMonthField, std::int64_t{grid.month()});
@@ -78,21 +91,50 @@
     // sunken cell.
     w.setValue(calendarCell(p), std::int64_t{p == marked ? 1 : 0});
   }
+  // Last, so that the cell already shows its day when the focus reaches it. This gives no event:
+  // the day is not chosen by going to it.
+  if (step.focusPosition != 0) w.select(calendarCell(step.focusPosition));
 }
 
-YearBound stepByKey(MonthGrid& grid, int key) {
+// Back to the month shown at open. The grid is built anew instead of stepped, so a starting year
+// outside the range is shown as it is again, without a report.
+Step showStart(MonthGrid& grid) {
+  grid = MonthGrid(grid.startDate());
+  return {YearBound::None, grid.markedPosition()};
+}
+
+// To the month of `today`. The grid is stepped there, so it keeps its starting date and goes on
+// marking that date's day.
+Step showToday(MonthGrid& grid, std::int32_t today) {
+  const MonthGrid target(today);
+  // As with any step out of the range, the month stays as it is when the year is corrected. The
+  // day looked for is not shown then, so the focus stays too.
+  const YearBound bound = grid.setYear(target.year());
+  if (bound != YearBound::None) return {bound};
+  // In its own month, the marked position of target is the cell of today.
+  return {grid.setMonth(target.month()), target.markedPosition()};
+}
+
+Step stepByKey(MonthGrid& grid, int key, std::int32_t today) {
   switch (key) {
     case ui::KeyLeft:
     case ui::KeyUp:
-      return grid.previousMonth();
+      return {grid.previousMonth()};
     case ui::KeyRight:
     case ui::KeyDown:
-      return grid.nextMonth();
+      return {grid.nextMonth()};
     case ui::KeyPgUp:
-      return grid.previousYear();
-    // Reached by KeyPgDn; KeyMouseRight is handled in Calendar before stepByKey is called.
+      return {grid.previousYear()};
+    case ui::KeyPgDn:
+      return {grid.nextYear()};
+    case ui::KeyHome:
+      return showStart(grid);
+    case kTodayKey:
+      return showToday(grid, today);
+    // No registered key comes here; KeyMouseRight is handled in Calendar before stepByKey is
+    // called.
     default:
-      return grid.nextYear();
+      return {};
   }
 }
 
@@ -111,7 +153,7 @@
   while (w->accept(e)) {
     switch (e.number) {
       case ui::EventOpenWindow:
-        redraw(rt, *w, grid, YearBound::None);  // the year is not checked at open
+        redraw(rt, *w, grid, Step{});  // the year is not checked at open
         break;
       case ui::EventAlertKey:
         // Closing this way leaves result at the starting date.
@@ -119,7 +161,8 @@
           w->close();
           break;
         }
-        redraw(rt, *w, grid, stepByKey(grid, e.key));
+        // Today is read at the key, so a picker left open past midnight goes to the new day.
+        redraw(rt, *w, grid, stepByKey(grid, e.key, rt.clock().today()));
         break;
       case ui::EventCloseWindow:
         w->close();
@@ -129,10 +172,10 @@
           // The spin value is read after it is accepted; setMonth wraps values outside 1 to 12
           // into the next or previous year.
           const auto v = static_cast<int>(ui::valueNumber(w->value(kCalendarMonthField)));
-          redraw(rt, *w, grid, grid.setMonth(v));
+          redraw(rt, *w, grid, {grid.setMonth(v)});
         } else if (e.control == kCalendarYearField) {
           const auto v = static_cast<int>(ui::valueNumber(w->value(kCalendarYearField)));
-          redraw(rt, *w, grid, grid.setYear(v));
+          redraw(rt, *w, grid, {grid.setYear(v)});
         } else if (e.control >= calendarCell(1) && e.control <= calendarCell(kCalendarCells)) {
           // Cell control 20 is position 20 - 15 + 1 = 6. An empty cell gives nothing, and the
           // picker stays open.
